The server progress tests check the converted counter values and whether level index 1 is locked, but not what a counter means at the ends of a category's level list. Please cover a category with no level done, with one level left, with its last level done, and with a counter higher than the number of levels it has. The tests should pin which level comes next, whether the category counts as complete, and that continuing a finished category starts no board. A mistake there would send players to the wrong level or to one that does not exist.

The tests around ServerProgressTest say a good deal about the arithmetic and little about what follows from it. They check that LastCompletedLevels holds -1 for art and 64 for winter, and then ask IsLevelLocked about level index 1 of animals and of art. The player, however, meets the counters through other questions: which level comes next, whether a level is completed, and whether the whole category is finished. Those lines leave these questions unasked.

The gap matters most at the ends of the level list, because a counter is a number of levels while the map holds an index. With that shift by one, a comparison that is wrong by one still gives sensible answers in the middle of a category. It fails only on the first level, on the last level, or beyond the last one. The test world has just two categories with content, animals with 2 levels and art with 3, so both ends are cheap to reach.

The lower end is the counter 0. The present checks establish that art is then at -1 and that its level 1 is locked. They would still pass if level 0 were locked as well, which would leave a new player with nothing to play. I want to assert that level 0 is open, that it is not completed, and that NextLevelToPlay gives 0. These belong in the existing test, since art is already in that state there.

The upper end needs two neighbouring states. With counters 1 for animals and 2 for art, the stored indices are 0 and 1, so the next levels are 1 and 2, which are the last levels of the two lists. Animals must not count as complete yet, and its level 1 must be open but not completed. With counters 2 and 3 the indices become 1 and 2, both categories are complete, and NextLevelToPlay must give -1 for each. Checking both sides of the boundary in one test catches a shift in either direction, which a check of the finished state alone would not.

The third state is a counter larger than the list. It is a plausible input, because the server keeps its own count and a build may hold fewer levels than that count. With 5 for animals and 65 for art, the map gets 4 and 64, neither of which is a valid level index in this world. The documented contract of NextLevelToPlay is -1 when every level is completed, and an index past the end means exactly that, so I expect the same answers as for an exact fit. An implementation that compares for equality with the last index would fail here, although it passes at 2 and 3.

For that state I also want to go one step further than the queries and call StartNextLevel on animals. Its contract is to open the level list instead of a level when all are completed. In a fresh world the observable result is that ActiveBoard stays empty and that NumLevelsTillAd stays at 5, since the countdown moves once per board shown. I prefer these two checks to asking the screen manager which screen is current, because they state the harm directly: no board may be started from an index that has no level file.

The back-button test can be sharpened in the same sense. After the local completion art stands at index 0, so level 1 is next and level 2 is still locked. After ClickedTopButtonBack the server's 2 puts art at index 1, which opens level 2 and makes it the next one, while the category is still unfinished. Today that test shows that the number in the map changes; with these checks it also shows that the change reaches the level flow.

Setting two counters and then applying them would be repeated in the new tests, so a small protected helper in ServerProgressTest is worthwhile. It writes CATEGORY_1 and CATEGORY_2 and calls UpdateThemeAndLevelByServer. Both values are always given, so no test depends on what a counter held before. I leave the existing tests with their direct assignments, because one of them also sets a third counter and the other must not apply the counters itself.

I considered asserting negative counters too, but nothing in the declared contract says whether they are clamped or simply reduced by one. A test would then fix a behaviour that nobody has chosen, so I leave that input out. I also do not loosen or move any present check; the new ones stand beside them.

The expectations rest on the declared contracts of NextLevelToPlay, StartNextLevel, IsLevelCompleted and AllLevelsComplete. AllLevelsComplete probably compares the stored index against the last level with an at-or-above test, and running the suite has to confirm that for the oversized counters. Production code needs no change for this. The description at the top of the file should mention the ends of the level list, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * local progress. RelaunchTest writes its record in BeforeBuild, so its tests see state that has
  * already been loaded; ServerProgressTest sets counters on CommonMgr instead. Those counters reach
  * LastCompletedLevels either through a direct UpdateThemeAndLevelByServer call or through the top
- * bar's back button on the game screen.
+ * bar's back button on the game screen. The counters are also tried at the ends of a category's
+ * level list: no level done, one level left, the last one done, and more done than it has.
  */
 #include "game/game_world.h"
 
@@ -63,7 +64,17 @@
     EXPECT_EQ(gm->SaveId(), "game_manager");
 }
 
-class ServerProgressTest : public GameWorld {};
+class ServerProgressTest : public GameWorld {
+protected:
+    /// Sets the server's counters of this world's two categories (animals has 2 levels, art has 3)
+    /// and applies them.
+    void ApplyCounters(int animalsDone, int artDone) {
+        CommonMgr* common = CommonMgr::Instance();
+        common->CATEGORY_1 = animalsDone;
+        common->CATEGORY_2 = artDone;
+        gm->UpdateThemeAndLevelByServer();
+    }
+};
 
 TEST_F(ServerProgressTest, ServerCountersBecomeTheLastCompletedLevels) {
     CommonMgr* common = CommonMgr::Instance();
@@ -80,6 +91,27 @@
     EXPECT_EQ(gm->LastCompletedLevels().at("winter"), 64);
     EXPECT_FALSE(gm->IsLevelLocked(animals(), 1));
     EXPECT_TRUE(gm->IsLevelLocked(art(), 1));
+    // With nothing done the first level is still open, and it is the one to play next.
+    EXPECT_FALSE(gm->IsLevelLocked(art(), 0));
+    EXPECT_FALSE(gm->IsLevelCompleted(art(), 0));
+    EXPECT_EQ(gm->NextLevelToPlay(art()), 0);
+}
+
+TEST_F(ServerProgressTest, TheLastLevelIsNextUntilTheCounterReachesTheLevelCount) {
+    // One level short of the end in both categories: the last level is open but not completed.
+    ApplyCounters(1, 2);
+    EXPECT_FALSE(gm->IsLevelLocked(animals(), 1));
+    EXPECT_FALSE(gm->IsLevelCompleted(animals(), 1));
+    EXPECT_FALSE(gm->AllLevelsComplete(animals()));
+    EXPECT_EQ(gm->NextLevelToPlay(animals()), 1);
+    EXPECT_EQ(gm->NextLevelToPlay(art()), 2);
+
+    ApplyCounters(2, 3);
+    EXPECT_TRUE(gm->IsLevelCompleted(animals(), 1));
+    EXPECT_TRUE(gm->AllLevelsComplete(animals()));
+    EXPECT_TRUE(gm->AllLevelsComplete(art()));
+    EXPECT_EQ(gm->NextLevelToPlay(animals()), -1);
+    EXPECT_EQ(gm->NextLevelToPlay(art()), -1);
 }
 
 TEST_F(ServerProgressTest, LeavingTheGameScreenAppliesTheServerCounters) {
@@ -88,11 +120,30 @@
     gm->StartLevel(art(), 0);
     gm->BoardCompleted();
     EXPECT_EQ(gm->LastCompletedLevels().at("art"), 0);
+    EXPECT_EQ(gm->NextLevelToPlay(art()), 1);
+    EXPECT_TRUE(gm->IsLevelLocked(art(), 2));
     gm->ClickedTopButtonBack();
     // The local result, index 0, stands until the game screen is left; the server's 2 then
     // replaces it with index 1.
     EXPECT_EQ(gm->LastCompletedLevels().at("art"), 1);
     EXPECT_EQ(mainScreen->updateCount(), refreshes + 1);
+    // The server's count opens the last level, which is still to be played.
+    EXPECT_FALSE(gm->IsLevelLocked(art(), 2));
+    EXPECT_EQ(gm->NextLevelToPlay(art()), 2);
+    EXPECT_FALSE(gm->AllLevelsComplete(art()));
+}
+
+TEST_F(ServerProgressTest, ACounterBeyondTheLevelListMeansEveryLevelIsDone) {
+    // The stored indices, 4 and 64, lie past the last level of either category.
+    ApplyCounters(5, 65);
+    EXPECT_TRUE(gm->AllLevelsComplete(animals()));
+    EXPECT_TRUE(gm->AllLevelsComplete(art()));
+    EXPECT_EQ(gm->NextLevelToPlay(animals()), -1);
+    EXPECT_EQ(gm->NextLevelToPlay(art()), -1);
+    // Continuing the category starts no board, so the ad countdown does not move either.
+    gm->StartNextLevel(animals());
+    EXPECT_FALSE(gm->ActiveBoard());
+    EXPECT_EQ(gm->NumLevelsTillAd(), 5);
 }
 
 }  // namespace
